The FAT fuzzer builds a small sound volume and damages a copy of it for each input, but nothing makes sure that the sound volume is built. A refused create, a short write or a failed read of the finished disk goes unnoticed, and the fuzzer then runs on a volume that lacks files, or on zeros, and still looks healthy. A failure while that starting volume is made should end the run at once and say which step failed. On a corrupted volume, refusals must stay acceptable as they are today.

The starting volume comes from the lambda in Seed. It mounts a blank volume, calls Write four times for HELLO.TXT, A longer name.bin, Sub and the file inside Sub, and returns Fresh.Bytes(). None of these steps can report a failure. Write returns void: it returns early when Open fails and casts the results of File->Write and File->Close to void. Bytes casts the status of ReadBlocks to void as well and returns its vector in either case.

The cause is that Write serves two callers with opposite needs. Its comment says that failures are passed over because a refusal is a proper outcome on a corrupted volume. That is true of the call on Corrupted.Root, which comes after the walk. It is false for Seed, whose volume has not been damaged yet. A refusal there means that the driver or the harness is broken.

This matters because a fuzzer that tests too little looks just like one that finds nothing. Suppose the driver regresses and refuses to create A longer name.bin. Under the present lines Write returns, Seed goes on to Sub, and the returned image lacks the only file over more than two clusters. Inputs aimed at its cluster chain or its long-name entries then find neither. If ReadBlocks fails, Bytes hands back the zeros that its vector starts with, and such an image is probably refused at mount for almost any input, so the driver is hardly exercised.

I want Write to tell the caller what happened and let each caller decide. It will return true when the file opens, the write succeeds with Length still equal to Size, and the close succeeds. The comparison with Size is needed because the protocol passes the count back through Length, so a short write can arrive with a success status. For the 2000-byte file, a write that returns success with Length at 512 is ignored today; with the new check 512 differs from 2000 and Write returns false.

The directory needs care. Write currently calls File->Write for Sub too, with a Length of 0, although Attributes is EFI_FILE_DIRECTORY. The file protocol does not support writing to a directory, so the driver probably refuses even this empty request. That is harmless while the status is dropped, but it would make a correct seed look broken once the status counts. I therefore skip the write when Attributes contains EFI_FILE_DIRECTORY. For Sub, the answer then depends on Open and Close alone, which is what creating a directory amounts to here.

Bytes gets the same treatment. It will fill a vector that the caller passes and return whether ReadBlocks succeeded, so an image of zeros cannot pass for the finished volume. Changing its signature is safe because it belongs to a struct inside this test source, and Seed is the place that uses it. Its comment must say what false means, since the contents of the vector cannot be trusted in that case.

On the Seed side, a small helper takes the outcome and a text, prints the text to stderr and calls std::abort. I prefer this to returning an empty image or skipping the input, because either would keep the fuzzer running with nothing useful to test. I also prefer it to assert, which disappears when NDEBUG is defined. The abort will appear as a crash on the first input that needs the seed, and the printed line tells the reader that the fault lies in making the volume and not in that input's bytes.

The helper also covers Fresh.Root. The constructor of Volume leaves Root null when the mount is refused, and Seed passes it straight to Write, which calls Dir->Open through it. Today that ends in a null dereference without explanation. Checking Root first gives that failure a message like the others. With the refused long name from before, the run would stop with "Seed volume: A longer name.bin is not written" instead of continuing with a poorer image.

The call on Corrupted.Root must keep its tolerance. Its Attributes argument stays at the default of 0, so it still opens, writes 1500 bytes and closes in the same order, and a false answer is dropped with a cast to void. I mark Write and Bytes as nodiscard so that a later addition to Seed cannot lose an answer silently, which makes that cast a visible decision.

These checks rely on the statuses that the driver returns. They would not notice a driver that reports success and stores wrong bytes, which is a matter for ordinary tests of the driver. What should be pinned here is that an intact driver passes every step, including Sub without a write, and that a failure at any step ends the run with its own text. Both can be confirmed by running the fuzzer on a single input, once as it is and once with a name in Seed that the driver must refuse.

@@ -3,6 +3,8 @@
 // file protocol as the shell would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,12 +78,12 @@
       (void)Root->Close(Root);
     }
   }
-  // Reads the disk beneath the driver, so the copy shows what has reached the disk by then, even
-  // with Root still open.
-  std::vector<uint8_t> Bytes() {
-    std::vector<uint8_t> Copy(kBytes);
-    (void)Disk.BlockIo()->ReadBlocks(Disk.BlockIo(), 0, 0, Copy.size(), Copy.data());
-    return Copy;
+  // Reads the disk beneath the driver, so Copy shows what has reached the disk by then, even with
+  // Root still open. False when the read fails; Copy is not to be used then.
+  [[nodiscard]] bool Bytes(std::vector<uint8_t> *Copy) {
+    Copy->resize(kBytes);
+    return !EFI_ERROR(
+        Disk.BlockIo()->ReadBlocks(Disk.BlockIo(), 0, 0, Copy->size(), Copy->data()));
   }
 
   // The order of the members matters: Io is built on Disk and the file system on Io, and
@@ -92,17 +94,34 @@
   EFI_FILE_PROTOCOL *Root = nullptr;
 };
 
-// Failures are passed over, because on a corrupted volume a refusal is a proper outcome.
-void Write(EFI_FILE_PROTOCOL *Dir, const char16_t *Name, size_t Size, UINT64 Attributes = 0) {
+// For the steps that make the seed: a failure there would leave every input with a poorer volume,
+// so it ends the run, and What says which step it was.
+void Require(bool Done, const char *What) {
+  if (!Done) {
+    std::fprintf(stderr, "Seed volume: %s\n", What);
+    std::abort();
+  }
+}
+
+// True when the entry was opened, took all Size bytes and was closed without an error. The seed
+// insists on that; on a corrupted volume a refusal is a proper outcome and the answer is dropped.
+[[nodiscard]] bool Write(EFI_FILE_PROTOCOL *Dir, const char16_t *Name, size_t Size,
+                         UINT64 Attributes = 0) {
   EFI_FILE_PROTOCOL *File = nullptr;
   if (EFI_ERROR(Dir->Open(Dir, &File, const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Name)),
                           kCreate, Attributes))) {
-    return;
-  }
-  std::vector<uint8_t> Bytes(Size, 0x5A);
-  UINTN Length = Bytes.size();
-  (void)File->Write(File, &Length, Bytes.data());
-  (void)File->Close(File);
+    return false;
+  }
+  bool Written = true;
+  // The protocol does not support writes to a directory, so an empty one would count as a failure.
+  if ((Attributes & EFI_FILE_DIRECTORY) == 0) {
+    std::vector<uint8_t> Bytes(Size, 0x5A);
+    UINTN Length = Bytes.size();
+    // A short write may come with a success status; only Length tells.
+    Written = !EFI_ERROR(File->Write(File, &Length, Bytes.data())) && Length == Size;
+  }
+  const bool Closed = !EFI_ERROR(File->Close(File));
+  return Written && Closed;
 }
 
 // A sound volume with short and long names, a subdirectory and a file over several clusters.
@@ -111,11 +130,15 @@
   // The 2000-byte file takes four clusters and Sub must exist before the file inside it.
   static const std::vector<uint8_t> Made = [] {
     Volume Fresh(BlankVolume());
-    Write(Fresh.Root, u"HELLO.TXT", 100);
-    Write(Fresh.Root, u"A longer name.bin", 2000);
-    Write(Fresh.Root, u"Sub", 0, EFI_FILE_DIRECTORY);
-    Write(Fresh.Root, u"Sub\\Inner file name.txt", 700);
-    return Fresh.Bytes();
+    Require(Fresh.Root != nullptr, "the blank volume does not open");
+    Require(Write(Fresh.Root, u"HELLO.TXT", 100), "HELLO.TXT is not written");
+    Require(Write(Fresh.Root, u"A longer name.bin", 2000), "A longer name.bin is not written");
+    Require(Write(Fresh.Root, u"Sub", 0, EFI_FILE_DIRECTORY), "Sub is not created");
+    Require(Write(Fresh.Root, u"Sub\\Inner file name.txt", 700),
+            "Sub\\Inner file name.txt is not written");
+    std::vector<uint8_t> Image;
+    Require(Fresh.Bytes(&Image), "the finished disk cannot be read");
+    return Image;
   }();
   return Made;
 }
@@ -195,7 +218,7 @@
   WalkDirectory(Corrupted.Root, 0, &Budget);
   // Creating a file after the walk makes the driver search for free entries and clusters in
   // whatever state the damage and the walk left.
-  Write(Corrupted.Root, u"new file made by the fuzzer.txt", 1500);
+  (void)Write(Corrupted.Root, u"new file made by the fuzzer.txt", 1500);
   EFI_FILE_PROTOCOL *Made = nullptr;
   // The file is looked up again rather than kept open, so its entry is found on the volume first.
   // Delete also closes the handle, whatever it returns, so no Close follows.
